Judging a shell command against the "Bash" rules works out what kind of pattern each rule holds again for every piece it is tested on, and prepares a wildcard rule anew each time. The sequence of dropping harmless redirections, refusing certain texts and testing the pieces is also written out twice, once for Claude Code and once for Codex, so the two can drift apart. Read each rule once per judged command, and keep that shared sequence in one place. The Codex length limit should follow the program's clipping limit. Which commands are allowed must not change.

The decision in shell_command_allowed is built from three concerns in one body. It picks the "Bash" rules out of the rule list, it compares the trimmed command with them as a whole, and it then cleans and cuts the command and tests the pieces. The rules survive the first step only as a vector of string views, so nothing learned about a rule while reading it is kept for the last step.

That loss shows in piece_matches. For each pair of piece and pattern it looks for a trailing ":*", then searches for a star, and only then falls back to plain equality. When there is a star it constructs a RulePattern, uses it for a single call of matches and throws it away. The pattern does not change between pieces, so both the classification and the construction are repeated work.

Take the command "make src/a && make src/b" with the single rule "Bash(make *)". The command is cut into "make src/a" and "make src/b", and neither counts as read-only, because make is not on that list. At present the text "make *" is classified twice and two RulePattern objects are built for it. Once the rule holds its prepared form, one object is built and asked twice, and the command is allowed as before, since the star runs across the slash.

The second problem is the duplicated sequence. shell_command_allowed and codex_read_only_command both call without_harmless_redirections, both search the cleaned copy for texts that refuse the command, and both loop over command_pieces until one piece fails. They differ in just two respects: which texts refuse, and what makes a piece pass. A later change to the common steps has to be made twice, and forgetting one of the two would not fail to compile.

I therefore want one function for the sequence, with those two differences as its parameters. every_piece_passes takes the command line, the list of refused texts and a predicate for a piece. Claude Code passes the list with ">" alone, and a predicate that accepts a piece that is read-only or matched by a rule. Codex passes its four texts and read_only_command itself.

The two refusal lists stay different on purpose. "cat < notes" is allowed by shell_command_allowed today, because only ">" is searched for and cat is read-only, while "bash -lc 'cat < notes'" is refused by codex_read_only_command for its "<". Merging the lists would change answers, and this work is about structure, so each caller keeps naming its own list.

Lifetimes need care in the shared function. The pieces are views into the cleaned copy, so the copy must be a named local that lives until the last piece has been tested. Handing the result of without_harmless_redirections straight to command_pieces would leave the views dangling. Since this is easy to break by a tidy-looking simplification, it deserves a comment beside the variable.

For the rules I choose two small classes. CommandPattern holds the text between the parentheses together with either a prefix or a prepared RulePattern, decided in its constructor. BashRules reads the rule list, keeps the patterns, and remembers whether a bare "Bash" rule was among them. An alternative is a cache of RulePattern objects keyed by pattern text, but that would add a lookup and leave the classification where it is, so holding the prepared form in the rule is simpler.

The order of the tests in the constructor matters as much as it does in piece_matches. The ":*" ending has to be recognised before the general star, or "npm run:*" would become a wildcard with a literal colon in it. For the piece "npm run test" the prefix is "npm run" and the next character is a blank, so it matches. For "npm runner" the next character is "n", so it does not, exactly as now.

The comparison with the whole command must use the raw pattern text, not the shortened prefix. Today std::find compares the trimmed command with the full text, so the rule "Bash(make > log)" allows "make > log" before the ">" is searched for. For that reason CommandPattern keeps the complete text next to the prefix, and spells_out compares with the complete one. With only the prefix left, a rule "Bash(npm run:*)" would begin to answer for "npm run" at this step instead of in the piece test, and the two notions would blur.

A bare "Bash" rule returns true at once today, whatever stands before or after it in the list. BashRules sets allows_all_ and stops reading there, and allow_whole gives true for any command when that flag is set. Rules that begin with "Bash" but continue with something other than a parenthesised text are passed over, as they are now, because the same test for "(" and ")" guards the place where a pattern is stored.

There is a small cost to admit. A command whose pieces are all read-only never reaches piece_matches today, whereas the constructor prepares every wildcard in advance, even if none is asked. That is bounded by one construction per starred rule for each judged command, and rule lists are probably short. Lazy preparation would need mutable state inside a const test, which I do not think is worth it here.

The literal 4000 in codex_read_only_command stands for the clipping length, as its comment about a clipped command says. CLIP_LIMIT is declared with that same value, and clip_text appends "…" after that many characters, so a clipped text counts 4001 and exceeds the limit. Using the constant keeps the answer and ties the check to the rule it depends on. The check still comes first once a script is found, before any cleaning.

The callers need nothing new: both public functions keep their signatures, and standing.cpp simply negates their results. The existing tables in the allow rules test are the main guard. Worth pinning in addition are a command with several pieces matched by one starred rule, a list mixing a prefix rule and an exact rule across two pieces, a bare "Bash" placed after other rules, and "bash -lc 'ls 2>&1'", which is cleaned to "ls " and must stay allowed.

@@ -3,11 +3,13 @@
  * of redirections that write nothing and cut into pieces at its separators, and each piece has to
  * pass by itself; one that fails refuses the whole. For Claude Code a piece passes as read-only or
  * through a "Bash" rule, for Codex as read-only only, after the script has been taken out of its
- * shell call. Pieces and scripts are views, so the text they were cut from has to outlive them.
+ * shell call. Pieces, scripts and the patterns of the rules are views, so the text they were cut
+ * from has to outlive them.
  */
 #include "sessions/standing/command_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "sessions/standing/rule_pattern.h"
@@ -53,19 +55,71 @@
     return copy;
 }
 
-bool piece_matches(std::string_view piece, std::string_view pattern) {
-    // "npm run:*" allows "npm run" and "npm run test" but not "npm runner", because a blank has to
-    // follow the prefix. This is tested first, since the general star below would take the colon
-    // literally.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ":*") {
-        std::string_view prefix = pattern.substr(0, pattern.size() - 2);
-        return piece == prefix ||
-               (piece.size() > prefix.size() && piece.substr(0, prefix.size()) == prefix && piece[prefix.size()] == ' ');
-    }
-    // In commands a star also runs across slashes, hence the false.
-    if (pattern.find('*') != std::string_view::npos) return RulePattern(pattern, false).matches(piece);
-    return piece == pattern;
-}
+// What stands between the parentheses of a "Bash(...)" rule. Its kind is settled once, when it is
+// read, so that one pattern can be tested on many pieces.
+class CommandPattern {
+public:
+    explicit CommandPattern(std::string_view pattern) : whole_(pattern) {
+        // The ":*" ending is tested first, since the general star below would take the colon
+        // literally.
+        if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ":*")
+            prefix_ = pattern.substr(0, pattern.size() - 2);
+        // In commands a star also runs across slashes, hence the false.
+        else if (pattern.find('*') != std::string_view::npos)
+            wildcard_.emplace(pattern, false);
+    }
+
+    // Whether the pattern is the command letter for letter, stars and ":*" included.
+    bool spells_out(std::string_view command) const { return command == whole_; }
+
+    bool matches(std::string_view piece) const {
+        if (wildcard_) return wildcard_->matches(piece);
+        if (!prefix_) return piece == whole_;
+        // "npm run:*" allows "npm run" and "npm run test" but not "npm runner", because a blank has
+        // to follow the prefix.
+        return piece == *prefix_ || (piece.size() > prefix_->size() && piece.substr(0, prefix_->size()) == *prefix_ &&
+                                     piece[prefix_->size()] == ' ');
+    }
+
+private:
+    std::string_view whole_;
+    // At most one of the two is set; with neither, the pattern stands for itself.
+    std::optional<std::string_view> prefix_;
+    std::optional<RulePattern> wildcard_;
+};
+
+// The "Bash" rules among all the rules of a session; the others are passed over.
+class BashRules {
+public:
+    explicit BashRules(const std::vector<std::string>& rules) {
+        for (const std::string& rule : rules) {
+            if (rule.rfind("Bash", 0) != 0) continue;
+            std::string_view rest = std::string_view(rule).substr(4);
+            // A bare "Bash" rule allows any command, whatever the other rules say.
+            if (rest.empty()) {
+                allows_all_ = true;
+                return;
+            }
+            if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')')
+                patterns_.emplace_back(rest.substr(1, rest.size() - 2));
+        }
+    }
+
+    // Whether the command is allowed as it stands, without being cut into pieces.
+    bool allow_whole(std::string_view command) const {
+        return allows_all_ || std::any_of(patterns_.begin(), patterns_.end(),
+                                          [&](const CommandPattern& p) { return p.spells_out(command); });
+    }
+
+    bool allow_piece(std::string_view piece) const {
+        return allows_all_ || std::any_of(patterns_.begin(), patterns_.end(),
+                                          [&](const CommandPattern& p) { return p.matches(piece); });
+    }
+
+private:
+    bool allows_all_ = false;
+    std::vector<CommandPattern> patterns_;
+};
 
 // The script of "bash -lc SCRIPT" and the like, unquoted when the whole
 // script stands in one pair of quotes.
@@ -94,6 +148,20 @@
     return rest;
 }
 
+// Whether a command line holds none of the `refused` texts and `piece_passes` accepts each of its
+// pieces.
+template <class PiecePasses>
+bool every_piece_passes(std::string_view command, std::initializer_list<std::string_view> refused,
+                        PiecePasses piece_passes) {
+    // Cleaned before the search, so that "ls 2>&1" is not refused for its ">". The copy needs a
+    // name, as the pieces are views into it.
+    const std::string copy = without_harmless_redirections(command);
+    for (std::string_view what : refused)
+        if (copy.find(what) != std::string::npos) return false;
+    const std::vector<std::string_view> pieces = command_pieces(copy);
+    return std::all_of(pieces.begin(), pieces.end(), piece_passes);
+}
+
 }  // namespace
 
 bool read_only_command(std::string_view command) {
@@ -116,44 +184,23 @@
 }
 
 bool shell_command_allowed(std::string_view command, const std::vector<std::string>& rules) {
-    std::vector<std::string_view> patterns;
-    for (const std::string& rule : rules) {
-        if (rule.rfind("Bash", 0) != 0) continue;
-        std::string_view rest = std::string_view(rule).substr(4);
-        // A bare "Bash" rule allows any command, whatever the other rules say.
-        if (rest.empty()) return true;
-        if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')')
-            patterns.push_back(rest.substr(1, rest.size() - 2));
-    }
+    const BashRules bash_rules(rules);
     // A rule that spells out the whole command wins before any cutting, so "Bash(make > log)"
     // allows "make > log" although the ">" would be refused below.
-    std::string_view trimmed = text::trim_white_space(command);
-    if (std::find(patterns.begin(), patterns.end(), trimmed) != patterns.end()) return true;
-
-    std::string copy = without_harmless_redirections(command);
+    if (bash_rules.allow_whole(text::trim_white_space(command))) return true;
     // Whatever ">" is left counts as writing to a file, even one inside quotes.
-    if (copy.find('>') != std::string::npos) return false;
-    for (std::string_view piece : command_pieces(copy)) {
-        if (read_only_command(piece)) continue;
-        if (std::none_of(patterns.begin(), patterns.end(), [&](std::string_view p) { return piece_matches(piece, p); }))
-            return false;
-    }
-    return true;
+    return every_piece_passes(command, {">"}, [&](std::string_view piece) {
+        return read_only_command(piece) || bash_rules.allow_piece(piece);
+    });
 }
 
 bool codex_read_only_command(std::string_view command) {
     std::optional<std::string_view> script = shell_script(command);
     if (!script) return read_only_command(command);
-    // A clipped command hides its end; substitutions and redirections can
-    // run or write anything.
-    if (text::char_count(command) > 4000) return false;
-    // Cleaned before the search below, so that "ls 2>&1" is not refused for its ">".
-    std::string copy = without_harmless_redirections(*script);
-    for (std::string_view danger : {">", "<", "`", "$("})
-        if (copy.find(danger) != std::string::npos) return false;
-    for (std::string_view piece : command_pieces(copy))
-        if (!read_only_command(piece)) return false;
-    return true;
+    // A clipped command hides its end.
+    if (text::char_count(command) > CLIP_LIMIT) return false;
+    // Substitutions and redirections can run or write anything.
+    return every_piece_passes(*script, {">", "<", "`", "$("}, read_only_command);
 }
 
 }  // namespace kavo::sessions::standing
